The challenge tests open the stake picker and press a stake in one go, so an invitation that went out as soon as the picker opened could pass unnoticed. Cover that opening the picker alone sends no challenge, and that pressing a stake then does.

ChallengeAt calls StartChallenge, waits for the stake's row to become active and raises its onClick, all in one helper. A test that uses it regains control only after the press, as ACancelBeforeTheAcknowledgementIsSentOnceItArrives does when it asserts that ChallengeWaiting is active. That assertion cannot tell whether the panel came up on the press or already on StartChallenge. The rule that the challenger picks a stake before the server invites the friend is therefore not pinned down.

The gap needs a test that can stop between the two steps. I keep ChallengeAt with the same signature and the same sequence, and move the waiting and pressing into PressStake. The new case calls StartChallenge itself and presses later. Copying the row path into the test would also work, but the path would then be kept in two places. Having the helper return a Button pointer is worse, because the test steps many frames before the press; looking the row up at press time does not depend on the picker keeping the same object.

A check that nothing happens needs some real time, because the reference server answers over a socket. Stepping game time alone could finish before an early acknowledgement arrives. StepUntil runs on real time and returns false when its limit passes, so I expect false from it with a limit of 0.5 seconds instead of the default 20. The condition watches both ends: a non-empty OutgoingChallengeId on the challenger's side, and a "challenge_invite" at the friend.

Take "BRONZE" and a manager that shows the waiting panel as soon as StartChallenge runs. The existing assertion after ChallengeAt sees an active panel and passes, while the new check before the press sees true where it expects false and fails. With the intended behaviour the panel is inactive before PressStake("BRONZE") and active right after it. The id then arrives, and the picker should be closed by that point. The summary at the top of the file lists the cases, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // ChallengeManager against the reference server, the friend on a second presence connection
-// held by the test: a cancel before the server's acknowledgement, a second challenge while
+// held by the test: a picker that sends nothing until a stake is pressed, a cancel before the
+// server's acknowledgement, a second challenge while
 // one is pending, the countdown that leaves the end to the server, and a refusal before any
 // acknowledgement.
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
     // Opens the picker for the friend and presses the stake's row.
     void ChallengeAt(const std::string& userId, const std::string& stake) {
         manager->StartChallenge(userId, "friendly");
+        PressStake(stake);
+    }
+    // Waits for the stake's row in the open picker and presses it.
+    void PressStake(const std::string& stake) {
         const std::string row = "StakePicker/Card/Stakes/Scroll/Content/" + stake;
         ASSERT_TRUE(StepUntil([&] { return Active(row); }));
         GameObject::Find(Canvas + row)->GetComponent<Button>()->onClick.Raise();
@@ -94,6 +99,20 @@
     std::shared_ptr<Room<PresenceRoomState>> friendRoom;
     std::vector<std::string> friendGot;
 };
+
+TEST_F(ChallengeManagerTest, TheOpenPickerSendsNothingUntilAStakeIsPressed) {
+    manager->StartChallenge(IdOf("friendly"), "friendly");
+    ASSERT_TRUE(StepUntil([&] { return Active("StakePicker"); }));
+    // Real time, so that an invitation sent too early could be answered by the server.
+    EXPECT_FALSE(StepUntil(
+        [&] { return !manager->OutgoingChallengeId().empty() || FriendGot("challenge_invite"); }, 0.5));
+    EXPECT_FALSE(Active("ChallengeWaiting"));
+
+    PressStake("BRONZE");
+    EXPECT_TRUE(Active("ChallengeWaiting"));
+    ASSERT_TRUE(StepUntil([&] { return !manager->OutgoingChallengeId().empty(); }));
+    EXPECT_FALSE(Active("StakePicker"));
+}
 
 TEST_F(ChallengeManagerTest, ACancelBeforeTheAcknowledgementIsSentOnceItArrives) {
     ChallengeAt(IdOf("friendly"), "BRONZE");
